The turnover time of a daily tariff passes through the code as an integer packed as hour times 100 plus minute. That packing is written out once for the parsed turnover and again for the exit time, and the valid range is checked by hand. The rule for charging days also sits as a long block among one-line cases for the other units. Please simplify this so that times are handled as times and the daily rule reads on its own. This rule decides what a guest pays, so every charged quantity must stay exactly as it is today.

The daily tariff depends on one comparison: whether the guest leaves after the turnover time. Today horaVirada turns the text into an int, hour times 100 plus minute, and the kTempoDia case builds the same kind of int from saida.time() before comparing the two. The formula therefore exists twice, and the two copies have to agree for the comparison to mean anything. The result type, std::optional<int>, does not say that the number is a time, so a reader has to learn the encoding from the comment above horaVirada.

The fallback for text made of digits adds a third piece of the same knowledge. It splits hhmm with a division and a remainder and refuses an hour above 23 or a minute above 59. QTime already makes exactly that decision: built from an hour or minute out of range, it is invalid. The branch that tries the formats already relies on isValid, so the function currently judges validity in two different ways.

I make horaVirada return std::optional<QTime> and add a small horaMinuto that keeps only the hour and minute of a QTime. Both sides of the comparison go through that precision, and the packed integer survives only where it belongs, as the way a text such as "1230" is split. I could keep the int and merely share the formula in a helper, which would remove the repetition. However, it would leave the manual range check and the type that hides its meaning, so I prefer the real time type.

Dropping the seconds is the part that is easy to lose. Comparing saida.time() directly with the turnover looks simpler, but it changes the charge. With turnover 12:30 and an exit at 12:30:45, the present test is 1230 > 1230, which is false, so no day is added. A direct QTime comparison would be true and would bill one more day. With horaMinuto the test is 12:30 > 12:30, still false. The declared extrairHora does not help here, because it removes only the milliseconds and keeps the seconds.

The second awkwardness is the shape of the switch. The neighbouring units are one line each, while kTempoDia opens a block with a minimum, a turnover lookup and a comparison. I move that rule into diasCobrados, which receives the days already rounded, the time of the exit and the turnover text. The case then reads like its neighbours. Rounding stays at the call, so the order is unchanged: round first, raise a zero to one, then add the extra day. I leave the switch itself alone, since the mapping from unit to count is already plain.

Two inputs show that the results match. For a stay from day 1 at 14:00 to day 3 at 12:31, rounded down, the count is 1. With turnover 12:30 the present code compares 1231 with 1230 and returns 2, and the new code compares 12:31 with 12:30 and also returns 2. For a turnover text of "2460", the present code refuses hour 24 and adds no day. The new code builds an invalid QTime from 24 and 60, returns std::nullopt and adds no day either.

The existing comment says a stay is charged at least one day whatever its length, but the test only catches a count equal to 0. Half a day under exact rounding stays 0.5, unless the turnover adds to it. I keep that behaviour, because altering it would change amounts, and I word the moved comment so that it says what the condition does. The example in the other comment mentions 1231 > 1230, so it has to speak of the exit time instead.

The new functions and the changed return type are all in the anonymous namespace, so no caller has to change, and quantidadeOcupacao keeps its signature. Useful tests go through that function: an exit in the same minute as the turnover but with seconds, an exit one minute later, a turnover of "12" against "1230", a refused "1275", and a zero count after rounding down, with and without the extra day.

@@ -16,13 +16,19 @@
 // A month is a twelfth of the mean year of the calendar.
 const qint64 kMsMes = std::llround(30.4375 * 86400000.0);
 
-// The turnover time as hhmm; nullopt when it cannot be read.
-std::optional<int> horaVirada(const QString& vencimento)
+// The time of day to the minute, the precision at which the turnover is compared.
+QTime horaMinuto(const QTime& hora)
+{
+    return QTime(hora.hour(), hora.minute());
+}
+
+// The turnover time to the minute; nullopt when it cannot be read.
+std::optional<QTime> horaVirada(const QString& vencimento)
 {
     const QString texto = vencimento.trimmed();
     for (const char* formato : {"H:mm", "HH:mm", "HH:mm:ss", "H:mm:ss"}) {
         const QTime t = QTime::fromString(texto, QString::fromLatin1(formato));
-        if (t.isValid()) return t.hour() * 100 + t.minute();
+        if (t.isValid()) return horaMinuto(t);
     }
     // Text in none of those formats is judged by its digits: "930" is read as 9:30, while "2460"
     // is refused for hour 24 and "1275" for minute 75.
@@ -33,8 +39,21 @@
     if (!ok) return std::nullopt;
     // "12" is an hour; "1230" an hour and its minutes.
     const int hhmm = digitos.size() <= 2 ? n * 100 : n;
-    if (hhmm / 100 > 23 || hhmm % 100 > 59) return std::nullopt;
-    return hhmm;
+    const QTime t(hhmm / 100, hhmm % 100);
+    if (!t.isValid()) return std::nullopt;
+    return t;
+}
+
+// The days charged for a stay, from its days already rounded.
+double diasCobrados(double dias, const QTime& saida, const QString& vencimento)
+{
+    // A count of 0 is charged as one day; a fraction stays as it is.
+    if (dias == 0) dias = 1;
+    // The extra day comes after rounding. Day 1 at 14:00 to day 3 at 12:31 is about 1.94 days;
+    // rounded down it is 1, and with turnover 12:30 the exit at 12:31 makes it 2.
+    const std::optional<QTime> virada = horaVirada(vencimento);
+    if (virada && horaMinuto(saida) > *virada) dias += 1;
+    return dias;
 }
 }
 
@@ -82,17 +101,7 @@
     case kTempoQuinzena: return arredondar(c.quinzenas);
     case kTempoMes: return arredondar(c.meses);
     case kTempoAno: return arredondar(c.anos);
-    case kTempoDia: {
-        double dias = arredondar(c.dias);
-        // A stay is charged at least one day, whatever its length.
-        if (dias == 0) dias = 1;
-        // The extra day comes after rounding. Day 1 at 14:00 to day 3 at 12:31 is about 1.94 days;
-        // rounded down it is 1, and with turnover 12:30 the test 1231 > 1230 makes it 2.
-        const std::optional<int> virada = horaVirada(tarifa.vencimento);
-        const QTime hora = saida.time();
-        if (virada && hora.hour() * 100 + hora.minute() > *virada) dias += 1;
-        return dias;
-    }
+    case kTempoDia: return diasCobrados(arredondar(c.dias), saida.time(), tarifa.vencimento);
     default: return std::nullopt;
     }
 }
